Both reload concurrency tests only work on their first run in a process. When they are repeated there, for example with --gtest_repeat, the destruction counts still include the previous run, so correct code fails. Each run should judge only the generations it destroys itself.

Each test prepares its run by clearing configLastModTime and cvConfig, installing its destroy hook and loading a first generation. Nothing in that set-up touches what the hook records. The hook's counters and the set of destroyed generations are process-wide, so they start empty only the first time a test runs in a process. The program calls the hook with each generation just before a swap or a release destroys it, so a second run adds to the first run's totals.

The swap test shows this with plain numbers. It makes kReloads, that is 150, reloads, and each one replaces a generation. After a complete first run swapDestroyed is 150. A second run starts at 150 and ends at 300, while the final check probably still expects 150. With the counter set to 0 before the hook is installed, the second run also ends at 150. The first test suffers twice: destroyCount accumulates, and destroyedSet still holds the old generation numbers. Because cvConfig is null again, numbering probably restarts at 0, so the first destruction of the second run would be counted in duplicateDestroy although nothing is destroyed twice.

I reset the records in the set-up, next to the hook installation, rather than in the clean-up at the end. A run that stops early at a fatal assertion skips its clean-up, and the next run would then inherit its counts. Comparing against values saved at the start would work for the counters but not for the set, whose old members would still look like duplicates. No worker threads exist at this point, but I clear destroyedSet under destroyedMutex anyway, so that the set keeps one locking rule.

The first load has no generation to replace, so it must destroy nothing. I check this right after the load in both tests by expecting a count of 0. That pins down the clean start: on a repeated run, a stale count shows up there first, not only as a puzzling total after all the threads have joined. The existing checks stay as strict as they are, and a single run behaves as before.

@@ -102,10 +102,21 @@
     configFilename = strdup(path.c_str());
     configLastModTime = 0;
     cvConfig = nullptr;
+    // The hook's records are process-wide, and a repeated run of this test
+    // numbers its generations from 0 again: it must not find those of the
+    // run before.
+    {
+        std::lock_guard<std::mutex> g(destroyedMutex);
+        destroyedSet.clear();
+    }
+    destroyCount = 0;
+    destroyedWhileHeld = 0;
+    duplicateDestroy = 0;
     corvidConfigDestroyHook = onDestroy;
 
     writeGeneration(0);
     ASSERT_EQ(corvidUpdateConfig(), CV_RC_OK);
+    EXPECT_EQ(destroyCount.load(), 0);  // the first load replaces nothing
 
     constexpr int kWorkers = 8;
     constexpr int kRewrites = 40;
@@ -225,8 +236,12 @@
     configFilename = strdup(path.c_str());
     configLastModTime = 0;
     cvConfig = nullptr;
+    // Process-wide too: count this run's generations only.
+    swapDestroyed = 0;
+    swapDestroyedWhileHeld = 0;
     corvidConfigDestroyHook = onSwapDestroy;
     ASSERT_EQ(corvidUpdateConfig(), CV_RC_OK);
+    EXPECT_EQ(swapDestroyed.load(), 0);  // the first load replaces nothing
 
     constexpr int kThreads = 8;
     constexpr int kReloads = 150;
